A badge that is taken off the stage in the middle of its pass and put back, or moved to another container or stage, carries on with its fades but loses its spot. It is not aligned again, ignores resizes and lets newer children cover it. A badge inside a container that is not at the stage's origin is also misplaced from the start. Wanted: on joining a stage, an unfinished badge takes its aligned place on that stage whatever its parent. Before the fade-out it also follows the stage again. The pass must continue, not restart.

The cause is a single guard. `onAddedToStage` returns at once unless `phase_` is `Phase::Made`, and everything that ties the badge to a stage comes after that return: `stage_`, the call to `place()`, the resize listener and `following_`. The guard exists to stop a second pass from starting, which is right, but it also blocks the work that has to happen on every joining.

The opposite direction has no such guard. The `RemovedFromStage` listener calls `stopFollowingStage()` whenever the badge leaves, whatever its phase. Moving a child from one container to another takes it off the old parent first, so a simple change of parent very probably runs through this listener and then through `onAddedToStage`. After one such move the badge is detached for the rest of its life, although its pass is still running.

The pass itself survives the move. The frame listener stays registered on the badge, and the badge's own juggler carries the tweens and the delayed call. The stage sends frame events to the objects that are on it, so the pass pauses while the badge is away and resumes when it is back. The user therefore sees a badge that still fades correctly, but may sit in the wrong place or under newer children.

Take a badge aligned "BC" on an 800 by 600 stage. The first joining puts it at (400, 555). If it is taken off in `Phase::Shown` and added to a stage of 1000 by 1280, the present guard returns early and the badge stays at (400, 555), with `following_` false and no resize listener. The correct centre there is (500, 1235), because x is half of 1000 and y is 1280 minus the inset of 45. With the new lines the badge goes to that point, listens for resizes and has `following_` set to true.

The second weakness is in `place()`. It computes a point in stage coordinates and passes it straight to `setPosition`, which takes the parent's coordinates. The two agree for a direct child of the stage, but not for a badge inside a shifted container. With the container at (100, 50) on the 800 by 600 stage, the present code sets (400, 555) inside the container, which appears at (500, 605) on the stage, so the badge's centre is below the bottom edge.

I want to solve both together, because moving the badge into another container is one of the ways in which it rejoins a stage. If I only called `place()` again, such a badge would be given stage coordinates in the wrong space. Converting the point through the parent's `globalToLocal` gives (300, 505) in this example, which is (400, 555) on the stage. The conversion belongs in `place()`, so that the resize listener benefits from it as well.

For a badge directly on the stage I return the point unchanged instead of sending it through a matrix and its inverse. That is the usual case, since `add` probably always produces it, and existing expectations about exact coordinates should not depend on floating-point arithmetic that has nothing to do there.

The guard then splits in two. A badge in `Phase::Removed` still returns immediately, because it has been shown once and is transparent. Every other phase calls `place()`. The first fade starts only from `Phase::Made`, so a badge that returns in `FadingIn` or `Shown` keeps its current tween, its alpha and its pending delayed call. Restarting the fade on each joining would be simpler to write, but it would schedule a second removal and break the rule that a badge is shown once.

`Phase::FadingOut` needs its own decision. `beginRemoval` calls `stopFollowingStage()` on purpose, so that a resize no longer moves the badge and it no longer climbs over newer children. Subscribing again on a rejoin would undo that. I still place the badge once, because a position from the previous parent means little under a new one, and then leave it alone for the remaining part of the fade. A small predicate on the phase keeps this distinction in one spot.

I considered leaving the resize listener attached when the badge leaves, so that nothing would have to be restored. That does not work for a badge that moves to a different stage, since it would keep listening to the old one. The listener also captures a plain `this`, so taking it off on departure is the safer arrangement. Subscribing afresh on each joining fits what the `RemovedFromStage` listener already does, and `stage_` is then set to the stage that the new listener belongs to.

Listeners should not pile up. Every departure goes through `stopFollowingStage()` before the next joining, so there should be one resize listener at a time. This relies on the removal event arriving before the added event when a child changes parents. The container's interface describes the two events in a way that suggests this order, but it still has to be checked.

Callers can notice two differences. `keepsOnTop()` becomes true again after a rejoin before the fade-out, where it stays false today. A position that a host sets while the badge is off the stage is replaced by the aligned one on the next joining. I think that is right, because the first joining already overrides any position in the same way, and a host that wants its own position can still set it after adding the badge. No declaration has to change: the new logic fits into the existing members and two local helpers.

One limit remains. If the container itself moves while the badge sits in it, the badge moves with it until the next resize or rejoin. Recomputing the position on every frame would cover that, but it would also override a host that deliberately moves the badge, so I leave it out.

Tests should take a badge off during `Shown`, put it back, and check that the phase is still `Shown`, that `keepsOnTop()` is true and that the position is the aligned one. Another case should move it to a stage of a different size and expect (500, 1235) for the numbers above. A badge in a container at (100, 50) should report (300, 505) as its own position. A rejoin during `FadingOut` should place the badge but leave `keepsOnTop()` false, and a rejoin after `Removed` should change nothing. It is also worth advancing the frames after a rejoin to confirm that the badge is removed once, after the remaining time and not after a full new pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a badge through one timed pass: fade in, highlight slide, wait, fade out, removal. Joining
- * a stage places the badge, subscribes it to resizes and starts the first fade; from then on the
- * end of one step starts the next. Frame events advance the badge's own juggler, which carries the
+ * a stage places the badge and, until it fades out, subscribes it to resizes. The first joining
+ * also starts the first fade; from then on the end of one step starts the next. A badge that
+ * leaves in the middle of its pass pauses, and goes on from there when it joins a stage again.
+ * Frame events advance the badge's own juggler, which carries the
  * tweens and the delayed call. Fades and slide share one tween slot, so starting one drops the
  * other. The sign-in permission and the service address are shared by all badges.
  */
@@ -42,6 +44,25 @@
 // How far the alignment codes keep the badge's centre from the stage's edges.
 constexpr float kEdgeInsetX = 140;
 constexpr float kEdgeInsetY = 45;
+
+// Whether a badge that joins a stage in this phase follows it from then on: takes its place again
+// after a resize and stays above newer children. A badge that is fading out has given that up,
+// and a removed one has nothing left to show.
+bool followsStage(Minilogo::Phase phase) {
+    return phase == Minilogo::Phase::Made || phase == Minilogo::Phase::FadingIn ||
+           phase == Minilogo::Phase::Shown;
+}
+
+// The alignment codes give a point of the stage, but a position is in the parent's space. The two
+// differ once the badge sits in a container: with the container at (100, 50), the stage's
+// (400, 555) is (300, 505) in the container.
+display::Point inParentSpace(const display::DisplayObjectContainer& parent,
+                             const display::Stage& stage, display::Point onStage) {
+    if (&parent == &stage) {
+        return onStage;  // the same space, so the point stays exact
+    }
+    return parent.globalToLocal(onStage);
+}
 
 // The parameter has to go before the fragment, since whatever follows '#' is not part of the
 // query. So "page?x=1#top" becomes "page?x=1&ref=gamelogo#top", and "page" becomes
@@ -141,6 +162,8 @@
     setClipRect(display::Rectangle{-kHalfWidth, -kHalfHeight, kWidth, kHeight});
 
     addEventListener(display::Event::AddedToStage, [this](display::Event&) { onAddedToStage(); });
+    // Leaving only pauses the pass, since frames reach the badge only on a stage. The resize
+    // listener goes with the stage that was left; joining a stage again sets up a new one.
     addEventListener(display::Event::RemovedFromStage,
                      [this](display::Event&) { stopFollowingStage(); });
     addEventListener(display::Event::EnterFrame, [this](display::Event& event) {
@@ -162,17 +185,26 @@
 }
 
 void Minilogo::onAddedToStage() {
+    if (phase_ == Phase::Removed) {
+        return;  // a badge is shown once; a finished one stays transparent wherever it is added
+    }
+    // On every joining, because the stage or the parent may be another one than before and the old
+    // position may mean a different spot there.
+    place();
+    if (followsStage(phase_)) {
+        display::Stage* stage = this->stage();
+        // Kept so that the listener can still be taken off once the badge has left the stage and
+        // stage() no longer leads there.
+        stage_ = stage->sharedFromThis();
+        resizeListener_ =
+            stage->addEventListener(display::Event::Resize, [this](display::Event&) { place(); });
+        following_ = true;
+    }
     if (phase_ != Phase::Made) {
-        return;  // a badge is shown once; being moved about does not start it again
-    }
-    display::Stage* stage = this->stage();
-    // Kept so that the listener can still be taken off once the badge has left the stage and
-    // stage() no longer leads there.
-    stage_ = stage->sharedFromThis();
-    place();
-    resizeListener_ =
-        stage->addEventListener(display::Event::Resize, [this](display::Event&) { place(); });
-    following_ = true;
+        // Being moved about does not start the pass again: the juggler still holds the running
+        // step and takes it up with the next frame.
+        return;
+    }
     phase_ = Phase::FadingIn;
     // The slide takes 1.5 seconds of the 3 seconds shown, so it ends before the fade-out takes
     // over the tween slot. The whole pass lasts about 0.5 + 3 + 0.5 = 4 seconds.
@@ -237,7 +269,9 @@
     const StageGeometry geometry{stage->stageWidth(), stage->stageHeight(), stage->stageWidth(),
                                  stage->stageHeight(), StageGeometry::Fit::Scaled};
     // With the Scaled fit no offset is added: on an 800 by 600 stage, "BC" gives (400, 555).
-    const display::Point at = positionFor(align_, geometry);
+    const display::Point onStage = positionFor(align_, geometry);
+    // A badge on a stage always has a parent: the stage itself or a container somewhere below it.
+    const display::Point at = inParentSpace(*parent(), *stage, onStage);
     setPosition(at.x, at.y);
 }
 
@@ -279,7 +313,8 @@
 
 void Minilogo::beginRemoval() {
     // From here a resize no longer moves the badge, and it no longer climbs over newer children
-    // while it fades.
+    // while it fades. Joining a stage during the fade-out places the badge once, but does not make
+    // it follow that stage.
     stopFollowingStage();
     phase_ = Phase::FadingOut;
     fade(0, [this] {
